The MoxHashTableOfInt tests can only read a set back from its first member. Cover walking on from a member that was looked up by value, including after a later member is removed and re-added, because callers can rely on stored pointers and insertion order.

Members always begins with GetTheNext(nullptr), so a check built on it sees the set from its first member. The walk does pass member pointers back to GetTheNext, but each of them comes from the walk itself. The header promises more than that: iPrevious may be any pointer the set handed out, Dislocate hands out stable pointers, and iteration follows insertion order. Starting from a Dislocate result, and keeping that pointer while the set changes, is a use that deserves its own case.

I give Members an optional iPrevious that defaults to null and becomes the argument of the first GetTheNext call. Existing calls such as Members(*set) therefore still start at the first member. A second helper would repeat the same loop, and chaining GetTheNext calls by hand in the test would hide the expected sequence that a vector comparison shows at once.

Take a set filled with 10, 20, 30, 40 and 50. Under the present helper the only possible result is all five values. With the pointer stored for 20 as the starting point, the new helper gives 30, 40, 50. The starting member itself is not in the result, because GetTheNext answers the member after the one it receives.

The test should then remove 30, the direct successor of the held member, since that is where a stale link would show; the walk from 20 must give 40, 50. Adding 30 again is a new insertion, so the walk must give 40, 50, 30, and a table that put the value back in its old position would fail here. Finally, a walk from 30, now the last member, must be empty. I assert that both looked-up pointers are non-null before using them, because a null pointer would silently restart the walk at the first member. The pointer to 20 stays valid throughout, as 20 itself is never removed.

@@ -17,9 +17,10 @@
 
 // Passing null asks for the first member, passing a member's pointer asks for the one after it,
 // and null comes back at the end, so an empty set gives an empty vector.
-std::vector<int> Members(const MoxHashTableOfInt& iSet) {
+// The walk starts after iPrevious, a pointer the set handed out, or at the first member for null.
+std::vector<int> Members(const MoxHashTableOfInt& iSet, int* iPrevious = nullptr) {
   std::vector<int> out;
-  for (int* p = iSet.GetTheNext(nullptr); p; p = iSet.GetTheNext(p)) out.push_back(*p);
+  for (int* p = iSet.GetTheNext(iPrevious); p; p = iSet.GetTheNext(p)) out.push_back(*p);
   return out;
 }
 }  // namespace
@@ -46,6 +47,23 @@
   EXPECT_EQ(set->Dislocate(12), nullptr);
   EXPECT_EQ(Members(*set), (std::vector<int>{30}));
   EXPECT_TRUE(set->AddAnInteger(12));  // may come back
+}
+
+TEST(MoxHashTableOfInt, IterationContinuesFromAMemberFoundByDislocate) {
+  SetPtr set(new MoxHashTableOfInt);
+  for (int i = 1; i <= 5; ++i) set->AddAnInteger(i * 10);
+  int* stored = set->Dislocate(20);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Members(*set, stored), (std::vector<int>{30, 40, 50}));
+  // The held pointer must survive the removal of the member right after it.
+  EXPECT_TRUE(set->GetRidOf(30));
+  EXPECT_EQ(Members(*set, stored), (std::vector<int>{40, 50}));
+  // A member that comes back is a new insertion, so it goes last.
+  EXPECT_TRUE(set->AddAnInteger(30));
+  EXPECT_EQ(Members(*set, stored), (std::vector<int>{40, 50, 30}));
+  int* last = set->Dislocate(30);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(Members(*set, last).empty());
 }
 
 TEST(MoxHashTableOfInt, ClearAndGetRidOfEvidenceEmptyTheSet) {
